When a scene of the gallery does not get ready, the whole run ends with one fixed sentence such as "a photo does not come". The sentence does not say which scene was open or what was missing, and many scenes pass through the same code, so whoever reads the output has to guess. Each of the three ways in which opening or settling a scene can time out should name the scene, the window's size, the facts relevant to that failure and the texts on view. When the waits give up, and what a successful run returns, must stay the same.

`SceneWindow` gives up in three places, and each one calls `qFatal` with a constant text. The constructor says "the window does not open" when `QTest::qWaitForWindowActive` returns false. `settle` says "a photo does not come" when the photos are not there after 20 seconds, and "the moment does not come" when `isMoment` never returns true. None of these texts depends on the scene, the window or the state.

That would do if one program showed one scene, but the gallery and the golden image tests build a `SceneWindow` for one scene after another and take its picture. `qFatal` ends the process, so nothing after it can add the missing context. On a developer's machine one can start again and watch the window, but on a build server the message is probably all that remains. The information exists at the moment of failure, because `m_scene` and `m_window` are both at hand, and it is simply thrown away.

I keep the decision to end the run. The comment in `settle` gives the reason: a timeout must not produce a wrong picture. Returning an error instead would change what `picture` promises its callers, and a warning followed by a grab would be exactly the wrong picture that the comment rules out. So the waits, their limits and their order stay as they are, and only the wording of the end changes. I also keep the three existing sentences inside the new message, so that searching a log for them still works.

The common part belongs in one function, `fail`, in the file's unnamed namespace. It takes the scene, the window, the sentence and a list of extra lines, and it ends with the texts that can be read in the window. `visibleTexts` from `ui/MatchViews.h` already collects those texts, and the file includes that header for `allPhotosAreThere`. Marking `fail` as `[[noreturn]]` is correct because `qFatal` does not return, and it tells the compiler and the reader that nothing after the call runs.

The extra lines differ because the causes differ. For the photos, the useful question is which frame is still waiting. `waitingFrames` therefore uses the same condition as `allPhotosAreThere`: the frame is visible and `isWaiting()` is true. No events are processed between the last check of the wait and the listing, so the list should contain exactly the frames that made the wait fail.

A frame's accessible name is the natural label, but I do not rely on it alone. `PhotoFrame` probably updates that name when its content changes, so a frame whose first photo never arrives may have an empty name or an old one. For that reason the line also gives the class name of the parent widget, the frame's size and its corner in window coordinates. The corner comes from `mapTo`, so it is in logical pixels from the window's top left. A frame found through `findChildren` always has a parent, so `parentWidget()` is safe there.

For a moment that does not come, the frames are fine, because the photo wait has already passed. What matters then is the state that the scene has arranged and perhaps acted on. `stateFacts` reports the status text, the busy, live and flash flags, the number of matches, and whether a match is selected and a See Me has come in. I leave out the profile fields and the photo data, since they would make the message long and a moment is unlikely to depend on them.

For a window that never becomes active, the state says nothing useful, because `makeNew` has not run yet at that point and the fields may still hold the values of an earlier scene. `windowFacts` reports the platform plugin together with whether the window is visible and active. A visible window that is not active suggests that the desktop refused the activation, while an invisible one points at the opening itself.

Take a scene named "two matches" in a 980 by 680 window, where one unnamed frame of 120 by 160 at 36,54 sits in a plain `QWidget` and its photo never finishes. Today the run ends with "a photo does not come" and nothing more. With the new code the first line is `scene "two matches" in 980x680: a photo does not come`, and the next one, indented, is `waiting: "" in QWidget, 120x160 at 36,54`. The texts on view follow, so the scene and the frame are both known from the log alone.

Now take a scene that waits for the See Me flash while `showSeeMeFlash` is false, with two matches, none selected and no message. Today this gives "the moment does not come". With the new code, the line about the flags contains `flash: no`, and the line after it reads `matches: 2, selected: no, incoming See Me: no`. That separates a flash that was never switched on from one that is on in the state but not painted as `isMoment` expects.

A few details need care. The scene name, the texts on view and the status text may contain percent signs, so the finished message goes to `qFatal` as an argument of `"%s"` and never as the format. Where one line combines several strings, I use the `arg` overload that replaces all markers at once, so a marker inside a name is not replaced by a later value. The message is converted with `qUtf8Printable`, because the texts may well contain characters outside ASCII. If no label is visible, the last line says so instead of ending in an empty list.

A successful run does not touch any of this code, so every picture and every rectangle should come out as before. A test of the failure itself would need a separate process, since `qFatal` ends the one it runs in. It would open a scene whose `isMoment` always returns false, and check that the output contains the scene's name, the old sentence and a line about the state. The existing gallery tests cover the other half, namely that scenes which do get ready are unaffected.

@@ -3,15 +3,19 @@
  * temporary folder and stores a server address before the application object exists. SceneWindow
  * then resets the shared state to a first start, lets the scene arrange it, waits in settle until
  * everything is shown, and only then lets the scene act on the window. picture settles again
- * before grabbing, and placeOf gives a view's rectangle in window coordinates.
+ * before grabbing, and placeOf gives a view's rectangle in window coordinates. A wait that runs
+ * out ends the run through fail, whose message names the scene and tells what the window shows.
  */
 #include "gallery/SceneWindow.h"
 
 #include "ui/MatchViews.h"
+#include "ui/profile/PhotoFrame.h"
 #include "ui/window/ViewEnvironment.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace ambrel {
@@ -44,6 +48,62 @@
     state.betaStatusText = QStringLiteral("Android beta not checked.");
 }
 
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString sizeText(const QWidget &view)
+{
+    return QStringLiteral("%1x%2").arg(view.width()).arg(view.height());
+}
+
+// For a window that does not become active.
+QStringList windowFacts(const QWidget &window)
+{
+    return {QStringLiteral("platform: %1, visible: %2, active: %3")
+                .arg(QGuiApplication::platformName(), yesOrNo(window.isVisible()), yesOrNo(window.isActiveWindow()))};
+}
+
+// One line for each frame that allPhotosAreThere still waits for. Its name may be empty until the
+// photo is there, so the class of its parent and its place in the window tell which one it is.
+QStringList waitingFrames(const QWidget &window)
+{
+    QStringList lines;
+    for (const auto *const frame : window.findChildren<PhotoFrame *>()) {
+        if (!frame->isVisible() || !frame->isWaiting())
+            continue;
+        const QString parent = QString::fromLatin1(frame->parentWidget()->metaObject()->className());
+        const QPoint corner = frame->mapTo(&window, QPoint());
+        lines.append(QStringLiteral("waiting: \"%1\" in %2, %3 at %4,%5")
+                         .arg(frame->accessibleName(), parent, sizeText(*frame), QString::number(corner.x()),
+                              QString::number(corner.y())));
+    }
+    return lines;
+}
+
+// For a moment that does not come: the part of the state that decides what the window shows.
+QStringList stateFacts(const AmbrelAppState &state)
+{
+    return {QStringLiteral("status: \"%1\"").arg(state.statusText.value()),
+            QStringLiteral("busy: %1, live: %2, flash: %3")
+                .arg(yesOrNo(state.isBusy), yesOrNo(state.isLive), yesOrNo(state.showSeeMeFlash)),
+            QStringLiteral("matches: %1, selected: %2, incoming See Me: %3")
+                .arg(QString::number(state.matches->size()), yesOrNo(state.selectedMatch->has_value()),
+                     yesOrNo(state.incomingSeeMe->has_value()))};
+}
+
+// Ends the whole run. The message is all that remains of it, so it holds whatever helps to find the cause.
+[[noreturn]] void fail(const Scene &scene, const QWidget &window, const QString &problem, const QStringList &facts)
+{
+    QStringList lines{QStringLiteral("scene \"%1\" in %2: %3").arg(scene.name, sizeText(window), problem)};
+    lines += facts;
+    const QStringList texts = visibleTexts(window);
+    lines.append(texts.isEmpty() ? QStringLiteral("no text is visible")
+                                 : QStringLiteral("visible texts: %1").arg(texts.join(QStringLiteral(" | "))));
+    qFatal("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
 } // namespace
 
 SceneApplication::SceneApplication(int &argc, char **argv)
@@ -64,7 +124,7 @@
     QCursor::setPos(m_window->screen()->geometry().bottomRight()); // hovers nothing
     m_window->activateWindow();
     if (!QTest::qWaitForWindowActive(m_window.get()))
-        qFatal("the window does not open");
+        fail(scene, *m_window, QStringLiteral("the window does not open"), windowFacts(*m_window));
     // The reset happens after the window is active. Events are then processed so the state is
     // shown before focus is cleared and the scene arranges.
     makeNew(state());
@@ -91,11 +151,11 @@
     // Waits up to 20 seconds for the photos. A timeout ends the whole run with qFatal instead of
     // producing a wrong picture.
     if (!QTest::qWaitFor([this] { return allPhotosAreThere(*m_window); }, 20'000))
-        qFatal("a photo does not come");
+        fail(m_scene, *m_window, QStringLiteral("a photo does not come"), waitingFrames(*m_window));
     QCoreApplication::processEvents();
     // Uses QTest's default timeout, and only for scenes that have a moment.
     if (m_scene.isMoment && !QTest::qWaitFor([this] { return m_scene.isMoment(*m_window); }))
-        qFatal("the moment does not come");
+        fail(m_scene, *m_window, QStringLiteral("the moment does not come"), stateFacts(state()));
 }
 
 QImage SceneWindow::picture() const
